The summary window picks up its success, failure or "with errors" status only while it initialises. If `SetStatus` is called once the window exists, the flags change but the picture, heading and status text stay as they were, so the user can read a success message for an operation that has since failed in part. `SetLogPath` already takes effect on an existing window, so the two setters behave differently for no good reason. Please make a status given while the window exists appear in it at once. What the window shows when the status is set beforehand must stay the same.

`SetStatus` today does nothing but store `anySuccess_` and `anyFailure_`. The only code that turns those flags into something visible is the end of `OnInitDialog`, which calls `LookOf` and hands the result to the view as a picture, a heading and a status text. A comment there even states the consequence as a rule: `SetStatus` must come before the window initialises. Nothing enforces that rule. A call that comes too late is accepted silently and leaves the window showing an outdated result.

The setter just above it behaves differently. `SetLogPath` stores the path and then, if `view_.HasWindow()` is true and there is a usable path, shows the log controls immediately. So the class already has a convention for values that arrive late: keep them, and apply them at once if the controls exist. `SetStatus` is the exception, and for a closing summary the status is the most important thing on the window. I want it to follow the same convention.

Take a window that initialises after `SetStatus(true, false)`. It shows `summary_success` with the texts for `operation_successful` and `success_dialog`. If `SetStatus(true, true)` follows while the window is open, the present code changes `anyFailure_` to true and makes no call on the view, so the success picture and texts remain. With my change the same call sets the picture `summary_with_errors` and the texts for `completed_errors` and `errors_dialog`, because `LookOf` treats any failure after a success that way.

The second example is a window that initialises without any earlier `SetStatus`. Both flags are then false, their initial value in the class, so `LookOf(false, false)` selects `summary_failed`, `operation_failed` and `failure_dialog`. A later `SetStatus(true, false)` leaves that failure on the window today. Under the new code it replaces the failure with `summary_success` and the two success texts. The first display still says that the operation failed, which is the documented meaning of no reports at all, and I do not want to alter that meaning here.

The simplest way would be to call `OnInitDialog` again from `SetStatus`. I reject that because `OnInitDialog` also restores the remembered shred choice by ticking the box. A user who has just cleared the box would find it ticked again after a status change, and pressing OK would then act on a choice that the user did not make. Initialisation therefore has to be separated from the part that may run more than once.

I put that repeatable part into a helper called `ShowStatus`. It takes the flags, asks `LookOf` for the look and sets the three status controls. `OnInitDialog` and `SetStatus` both call it, so the first display and a later update cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the unnamed namespace, which receives the view, the texts and the language index, does the job just as well. `Text` is private, so the helper calls `TextIn` with the language index directly.

The other half of `OnInitDialog` is the set of labels that do not depend on the outcome: the log hint, the view button, the shred label and the OK button. I move these four into a small table, `kFixedCaptions`, which pairs each control identifier with its text key. With that, `OnInitDialog` reads as fixed captions first, then log controls, then status, and it is clear which texts a status update may touch. The order of calls on the view stays as it is now: the four captions in the same sequence, then the log controls if there is a path, then picture, heading and status text.

Callers that follow the present order should notice nothing. The program's own dialog function calls `SetLogPath`, `SetStatus` and then `OnInitDialog`, and `HasWindow` is documented as false before initialisation, so `SetStatus` only stores the flags there. Should some view already answer true at that point, the status would be written early and then written again with the same values by `OnInitDialog`, which ends in the same picture and texts. One new condition does apply: a call on an open window now reaches its controls, so it has to come from the thread that owns the window. That is probably the case already, because `SetLogPath` has the same requirement.

I considered returning early from `SetStatus` when neither flag has changed. It would save setting one picture and two texts, but such calls are rare and setting the same values again does no harm. The extra condition would also need its own explanation, so I leave it out. The comment that demands `SetStatus` before initialisation becomes false and has to be replaced by one that says which function shows which flags.

A test should initialise the summary with one status, call `SetStatus` with another while the view reports a window, and check the picture, the heading and the status text. Going from success to errors and from no reports to success covers both examples above. It should also clear the shred box before the late call and check that it stays cleared, since that is the reason for not repeating the initialisation. Finally, a call with `HasWindow` false should leave the view's controls untouched until `OnInitDialog` runs.

@@ -1,4 +1,5 @@
-// The summary's texts and status by the log's flags, and its buttons.
+// The summary's texts and status by the log's flags, and its buttons. The status follows the flags
+// also while the window is open.
 #include "log/summary_dialog.h"
 
 #include "foundation/settings_store.h"
@@ -11,6 +12,21 @@
 // The settings value under which the state of the shred-log check box is remembered, as 0 or 1.
 constexpr std::string_view kShredLogValue = "ShredLog";
 
+struct Caption {
+    int32_t id;
+    std::string_view key;
+};
+
+// The controls whose text does not depend on the outcome, with the keys of their texts. They are
+// filled once, when the window initialises.
+constexpr Caption kFixedCaptions[] = {
+    {SummaryDialogView::kViewLogHint, "click_view_log"},
+    {SummaryDialogView::kViewLogButton, "view_log"},
+    {SummaryDialogView::kShredLogLabel, "shred_logfile"},
+    {SummaryDialogView::kOkButton, "OK-button"},
+};
+
+// What the window shows for one outcome: the name of the picture and the keys of the two texts.
 struct StatusLook {
     std::string_view picture;
     std::string_view heading;
@@ -23,6 +39,16 @@
     if (anySuccess && !anyFailure) return {"summary_success", "operation_successful", "success_dialog"};
     if (anySuccess) return {"summary_with_errors", "completed_errors", "errors_dialog"};
     return {"summary_failed", "operation_failed", "failure_dialog"};
+}
+
+// Puts the look for the flags into the window: the picture, the heading and the status text. It
+// touches no other control, so it may run again at any time while the window is open.
+void ShowStatus(SummaryDialogView& view, LogTexts& texts, int32_t languageIndex, bool anySuccess,
+                bool anyFailure) {
+    const StatusLook look = LookOf(anySuccess, anyFailure);
+    view.SetControlPicture(SummaryDialogView::kStatusPicture, look.picture);
+    view.SetControlText(SummaryDialogView::kHeading, texts.TextIn(languageIndex, look.heading));
+    view.SetControlText(SummaryDialogView::kStatusText, texts.TextIn(languageIndex, look.text));
 }
 
 }  // namespace
@@ -44,9 +70,12 @@
     if (view_.HasWindow() && HasLogPath()) ShowLogControls();
 }
 
+// As with the log path, a window that already exists shows the new status at once; before that, the
+// flags are kept for OnInitDialog.
 void CKNRSummary::SetStatus(bool anySuccess, bool anyFailure) {
     anySuccess_ = anySuccess;
     anyFailure_ = anyFailure;
+    if (view_.HasWindow()) ShowStatus(view_, texts_, languageIndex_, anySuccess_, anyFailure_);
 }
 
 void CKNRSummary::ShowLogControls() {
@@ -61,17 +90,10 @@
     const NumberRead remembered = SettingsStore::ReadNumber(false, LogSettingsKey(texts_), kShredLogValue);
     if (remembered.found && remembered.value != 0) view_.SetChecked(true);
     view_.SetTitle(Text("summary_title"));
-    view_.SetControlText(SummaryDialogView::kViewLogHint, Text("click_view_log"));
-    view_.SetControlText(SummaryDialogView::kViewLogButton, Text("view_log"));
-    view_.SetControlText(SummaryDialogView::kShredLogLabel, Text("shred_logfile"));
-    view_.SetControlText(SummaryDialogView::kOkButton, Text("OK-button"));
-    // The status look is read from the flags set by SetStatus, so SetStatus must come before the
-    // window initialises.
+    for (const Caption& caption : kFixedCaptions) view_.SetControlText(caption.id, Text(caption.key));
     if (HasLogPath()) ShowLogControls();
-    const StatusLook look = LookOf(anySuccess_, anyFailure_);
-    view_.SetControlPicture(SummaryDialogView::kStatusPicture, look.picture);
-    view_.SetControlText(SummaryDialogView::kHeading, Text(look.heading));
-    view_.SetControlText(SummaryDialogView::kStatusText, Text(look.text));
+    // Shows the flags that were set before the window existed; SetStatus shows later ones itself.
+    ShowStatus(view_, texts_, languageIndex_, anySuccess_, anyFailure_);
 }
 
 void CKNRSummary::OnViewLog() {
